At start-up, the stored sync reference device is used for playback even when its wave-out slot is switched off, so playback is timed against an output that is not in use. When the wave devices are in use and the stored slot is inactive, playback should take the lowest-numbered active wave-out slot as its reference. The idle reference, ASIO set-ups and settings with no active slot should stay as they are.

ApplyDevices passes v.ASyncRefDevice straight to both engine_.SetSyncRefPlayDevice and engine_.SetSyncRefIdleDevice. Neither call considers ActiveCard, which holds the active flag of each wave-out slot. The two settings are stored separately, so they can disagree: a user can choose slot 2 as the reference and later switch that slot off. The engine is then told to time playback by a slot that it probably never opens. The engine may have some protection of its own when a position cannot be read, which still has to be checked, but start-up already has the information to make a better choice.

I want a small function that works only from the loaded SettingsValues and returns the slot to use for playback. If the stored slot is active, it returns that slot. Otherwise it searches from slot 0 upwards and returns the first active one. The lowest number is a predictable rule that does not depend on which devices happen to open. Asking the engine which slots are open would be more exact, but at this point the settings are still being handed over, so the engine has probably not opened with them yet.

I apply the fallback to the playback reference only. The engine has a getter for the idle reference, GetSyncRefIdleDevice, and none for the playback one, so the settings dialog or the code that saves settings probably reads the idle value as the user's choice. If I substituted the idle value too, a temporary fallback could be written back over that choice. Keeping v.ASyncRefDevice there means the user's slot is used again at the next start once it is active. Code that changes slots while the program runs is a separate path, and whether it sets both references should be checked.

Take UseASIO off, ASyncRefDevice 2, and only slots 0 and 1 active. Today both references become 2. With the fallback, the playback reference becomes 0 and the idle reference stays 2. If slot 2 is active as well, both references are 2 before and after, so a consistent configuration sees no difference.

Three cases keep the stored value for playback. With UseASIO on, the wave-out flags should not decide anything. A value below 0 or at least kWaveOutSlotCount is not an index into ActiveCard, so it must be passed through before the array is read. If no slot is active, there is nothing better to choose. A test should pin down the inactive slot with a lower and with a higher active one, the active slot, and these three cases, and should check each time that GetSyncRefIdleDevice still returns the stored value. The existing comment says that one stored device serves both states, which is no longer the whole truth, so it has to describe the fallback.

@@ -17,6 +17,23 @@
 #include "shell/main/main_window.h"
 
 namespace tw {
+
+namespace {
+
+// The wave-out slot that times playback: the stored reference while its slot is active, else the
+// lowest active slot. The stored value is kept on ASIO, when it names no wave-out slot, and when
+// no slot is active.
+int PlaySyncRefSlot(const SettingsValues& v) {
+  const int stored = v.ASyncRefDevice;
+  if (v.UseASIO || stored < 0 || stored >= kWaveOutSlotCount) return stored;
+  if (v.ActiveCard[static_cast<size_t>(stored)]) return stored;
+  for (int k = 0; k < kWaveOutSlotCount; ++k) {
+    if (v.ActiveCard[static_cast<size_t>(k)]) return k;
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Copies the device part of the loaded settings to its owners: MIDI devices through
 // ApplyMidiDeviceSettings, then the engine and the audio project. The ASIO channel map is loaded
@@ -45,9 +62,10 @@
   }
   engine_.SetUseAudioCardMixer(v.UseAudioCardMixer);
   engine_.SetSyncMode(v.ASyncMode);
-  // One stored device, ASyncRefDevice, serves as the sync reference both while playing and while
-  // idle.
-  engine_.SetSyncRefPlayDevice(v.ASyncRefDevice);
+  // One stored device, ASyncRefDevice, is the sync reference both while playing and while idle.
+  // Playback falls back to an active wave-out slot when the stored one is switched off; the idle
+  // reference keeps the stored choice.
+  engine_.SetSyncRefPlayDevice(PlaySyncRefSlot(v));
   engine_.SetSyncRefIdleDevice(v.ASyncRefDevice);
   engine_.SetSyncCorrect(v.SyncCorrect);
   project_.SetDefaultAudioOut(v.DefaultAPDevice);
